When a quick-send button is too narrow for its name, the name is cut with "…", and the button offers no way to read the rest. Two buttons whose names begin alike can then look the same, so the user may send the wrong one.

Hovering over a button whose name is cut should show the name in a tooltip, character for character, even if it contains "<" or "&". Past 400 characters, the start followed by "…" is enough. A button that shows its name whole gets no such tooltip, and a tooltip set by other code must stay.

Elide passes the label, the font metrics and the available width to ElidedToRoom, doubles each '&' in the result and hands it to setText. SetLabel stores the label and calls Elide. When the width is too small, the user sees a start of the name and "…", and nothing in Elide or SetLabel makes the remainder reachable on screen. The full string is still in label, so what is missing is only a way to present it.

QuickSendPanel passes either a key name or a name the user chose to SetLabel. Key names are short, so the chosen names are the ones that suffer. A shared prefix such as "Calibrate sensor" followed by a number is natural for such names, and cutting on the right drops exactly the part that differs. Eliding in the middle would help that case, but it changes the text of the buttons and still hides something. A tooltip leaves the button text alone and works for any name.

Elide is the right place to decide, because it is where the cut text is known. Comparing shown with label before the '&' doubling says directly whether anything is left out. After the doubling, a name like "A & B" would differ from its label even when it fits. Elide probably runs on a resize as well, so the tooltip has to go away again once the button becomes wide enough, not just appear when it is narrow.

That raises the question of ownership, since other code may set its own tooltip on the button. I don't want a member just to remember who set it, because the class declaration would have to change. Instead, the tooltip text can be computed from the label at any time. UpdateTip therefore sets it only when toolTip() is empty, and clears it only when toolTip() equals the text computed for the label. SetLabel has to call UpdateTip with cut set to false before it overwrites label, because afterwards the old tooltip could no longer be recognised and would stay on the button under a new name.

The text itself needs care. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be interpreted as markup and lose characters. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. This makes the tooltip rich text on purpose: it can wrap over several lines, and repeated spaces in the name survive.

Length matters too. ElidedToRoom already avoids measuring more characters than the room could hold, and a tooltip that lays out a name of thousands of characters would bring that cost back on hover. I limit the tooltip to 400 characters plus "…", which is far more than a readable name needs. Cutting there can split a surrogate pair, a case ElidedToRoom already handles for its own start. I move that handling into StartOf and use it in both places. In ElidedToRoom the label is longer than measured at that point and measured is at least 1, so the start is the same string as before.

Take the label "Reset <left> & right" on a button too narrow for it. At present the button shows a cut text and Elide sets no tooltip. With the change the button text is the same, and an empty tooltip becomes "<p style='white-space:pre-wrap'>Reset &lt;left&gt; &amp; right</p>", which is displayed as the original name. If the button is then widened and Elide runs again, shown equals label and the tooltip is cleared. For the label "F5" on a button with room for it, the text is "F5" and the tooltip stays empty both before and after. A cut label of 1000 plain letters gives a tooltip with the first 400 letters and "…".

One interaction still has to be checked: if the panel itself sets a tooltip after SetLabel, its value replaces this one and is then respected, which is what I want. If it sets an empty string there, the name's tooltip disappears until Elide runs again.

A test should give a narrow button a long name containing '<' and '&' and check that toolTip() holds the escaped name, then widen the button and expect an empty tooltip. It should also replace a cut name by another cut name and expect the tooltip of the second, and confirm that a tooltip set from outside survives both SetLabel and a resize. A name over 400 characters with a surrogate pair across the limit pins down the shortening.

@@ -10,6 +10,19 @@
 // Room is asked for a key's name; what a longer label needs beyond that is cut.
 const QString NarrowestLabel = QStringLiteral("F12");
 
+// The most characters of a name that its tooltip shows. A tooltip is laid out in full, and a name
+// of thousands of characters would hold the window there as well.
+constexpr qsizetype LongestTip = 400;
+
+// The first count characters of a longer text, less one where a surrogate pair would be split.
+QString StartOf(const QString& text, qsizetype count)
+{
+    QString start = text.left(count);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 // The label cut to room pixels, ending in "…" where any of it is left out. Measuring a text lays
 // out every character of it, each the font lacks looked up in every installed font: a name of
 // thousands of characters would hold the window at each resize. A character that shows is at
@@ -20,9 +33,7 @@
     const qsizetype measured = qsizetype(room) + 1;
     if (label.size() <= measured)
         return metrics.elidedText(label, Qt::ElideRight, room);
-    QString start = label.left(measured);
-    if (start.back().isHighSurrogate())
-        start.chop(1);
+    const QString start = StartOf(label, measured);
     const QString elided = metrics.elidedText(start, Qt::ElideRight, room);
     if (elided != start)
         return elided;
@@ -36,6 +47,29 @@
     return shown;
 }
 
+// The tooltip that tells the name a button has no room for. It is rich text, so that a long name
+// wraps; the name is escaped, so that a '<' or '&' in it shows as it is.
+QString TipOf(const QString& label)
+{
+    QString name = label;
+    if (name.size() > LongestTip)
+        name = StartOf(label, LongestTip) + QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Gives the button the tooltip of its label while the label is cut, and takes it away otherwise.
+// A tooltip that other code has set on the button stays.
+void UpdateTip(QWidget& button, const QString& label, bool cut)
+{
+    const QString tip = TipOf(label);
+    const QString present = button.toolTip();
+    if (cut && present.isEmpty())
+        button.setToolTip(tip);
+    else if (!cut && present == tip)
+        button.setToolTip(QString());
+}
+
 } // namespace
 
 QuickSendButton::QuickSendButton(QWidget* parent)
@@ -46,6 +80,8 @@
 
 void QuickSendButton::SetLabel(const QString& newLabel)
 {
+    // The old label's tooltip goes with it: once the label is replaced, it is no longer known.
+    UpdateTip(*this, label, false);
     label = newLabel;
     Elide();
 }
@@ -74,5 +110,6 @@
             + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this));
     // A '&' in a name is a character of the name, not a mnemonic.
     QString shown = ElidedToRoom(label, fontMetrics(), std::max(width() - frame, 0));
+    UpdateTip(*this, label, shown != label);
     setText(shown.replace(u'&', QStringLiteral("&&")));
 }
